Make the CSV export cheaper on large tables. Today the text of each cell that is not null is first converted into a UTF-8 string of its own, even when it is plain ASCII and the conversion changes nothing. Only then is it copied into the result. The result itself starts with no room set aside for the records, so it is reallocated and copied repeatedly as it grows. Plain ASCII cells should skip the conversion copy, and the result should start near its likely size. The exported bytes and the error messages must stay exactly as they are.

ExportCsv builds the whole file in one std::string. For each cell that is not null, CsvValueText writes the value into text, AnsiToUtf8 turns text into a fresh std::string, and AppendCell searches that string for characters that need quoting before it appends it to out. A value is therefore written twice before it reaches the result. The middle copy is useful only when the text holds something other than ASCII.

In most tables that is probably the minority of cells. Numbers, dates, booleans and Base64 are ASCII in both encodings, and so are many codes and identifiers. Code page 950 opens a double-byte character only with bytes from 0x81 to 0xFE, so a text whose bytes are all below 0x80 is the same in UTF-8. For such a text the conversion pays for a string, and for a heap block when the text is too long for the string's inline buffer, only to return the bytes it was given.

The second cost is growth. out starts as the three bytes of the byte-order mark and gets no reserve. On a big table the string outgrows its capacity many times, and each time everything written so far is copied while the old and new blocks exist together. The store already knows how many bytes its variable-width columns hold, so a reasonable starting size is cheap to compute.

I split the quoting decision from the writing. ScanCell makes one pass over a text and returns two facts: whether each byte is below 0x80, and whether the cell must be quoted. AppendUtf8 is the former AppendCell body with the decision passed in. The new AppendCell takes code page 950 text, sends an ASCII text straight to AppendUtf8, and converts only the rest. The quoting conditions are the present ones: an empty text, a comma, a quote, CR or LF anywhere, and a blank or tab at either end.

It is tempting to decide the quoting once, on the code page 950 bytes, for non-ASCII text as well. In valid text that would work, because trail bytes start at 0x40 and the characters that matter all lie below that. Invalid text is the trouble. A lead byte such as 0x81 followed by a comma is no valid pair, and whether the comma survives beside the "?" is up to AnsiToUtf8. So I scan the converted string again and take the Quote result from there, which is the text that today's decision looks at. Only non-ASCII cells pay for the second pass.

Take a string value A-100. Today it goes into text, then into a converted string holding the same five bytes, and then into out. With the new code ScanCell finds no byte at or above 0x80 and no reason to quote, so the five bytes go from text to out directly. Now take the two bytes 0xA4 0xA4, one double-byte character. The first scan reports that the text is not ASCII, AnsiToUtf8 gives the three bytes 0xE4 0xB8 0xAD, the second scan finds nothing to quote, and those three bytes are appended, as they are today.

For the size, RecordBytes adds up the arena bytes of the variable-width columns, ten bytes for each non-null value of fixed width, and one comma or line-end byte count per record, which comes to the column count plus one. With 1000 records, an integer column without nulls and a string column holding 20000 bytes, that is 3000 + 10000 + 20000 = 33000 bytes. If the integers have seven digits and nothing is quoted, the records really take 30000.

The figure is deliberately only a starting point. Base64, doubled quotes and double-byte characters that become three bytes can exceed it, and then the string grows as it does now. I considered extrapolating from the average of the first records instead, but a few large memos at the start of a long table could then ask for far more memory than the file needs. Arena sizes are bytes that really exist, so a skewed table cannot inflate them. The reserve comes after the header loop, so a field that HeaderCell refuses still throws before any large block is requested.

Null handling becomes simpler. At present a null goes through the same call with an empty string and a flag, because text may still hold an earlier value. Now the loop continues as soon as v.IsNull is true. The comma has already been written by then, so the cell is still empty and unquoted, while an empty text still becomes a pair of quotes. The exception for a value without a text form keeps its condition for non-null values and its message.

Nothing changes for callers. CdsTool.cpp writes the returned string to a file, and CsvTest.cpp compares exported text and messages exactly, so identical bytes are the requirement here and not just a convenience.

Those round-trip comparisons are the main safeguard. A useful addition would put an empty text beside a null, a double-byte text with a comma, an ASCII text ending in a blank, and one containing a quote into the same table, since together they cross both paths through AppendCell. A table with fields and no records is worth pinning too: RecordBytes gives 0 there, and the output must be the header line alone.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine::FieldType;
+
+// About how many bytes the records take in the file, with ten for a value of fixed width. Only a
+// starting size: quotes, Base64 and the change to UTF-8 can need more, and the string grows then.
+size_t RecordBytes(const engine::RecordStore& store) {
+  size_t bytes = size_t(store.RowCount()) * (store.ColumnCount() + 1);  // the commas and CR LF
+  for (size_t f = 0; f < store.ColumnCount(); ++f) {
+    const engine::Column& column = store.At(f);
+    bytes += column.IsVariable() ? column.ArenaSize() : size_t(column.Count() - column.NullCount()) * 10;
+  }
+  return bytes;
+}
 
 // NAME:TYPE[(WIDTH[,DECIMALS])][:SUBTYPE][[FLAGS]]
 std::string HeaderCell(const engine::FieldDesc& f) {
@@ -48,14 +59,29 @@
   return cell;
 }
 
+// What one pass over a cell's text finds.
+struct CellScan {
+  bool Ascii;  // no byte above 0x7F: the text is the same in UTF-8
+  bool Quote;  // the cell has to be quoted
+};
+
 // Quoted when it would otherwise read back differently: an empty text (an
 // unquoted empty cell is null), separators, quotes, line breaks, blanks at
 // either end.
-void AppendCell(std::string_view utf8, bool null, std::string& out) {
-  if (null) return;
+CellScan ScanCell(std::string_view text) {
   // The test for empty has to come first: front() and back() may not be called on an empty view.
-  bool quote = utf8.empty() || utf8.find_first_of(",\"\r\n") != std::string_view::npos || utf8.front() == ' ' ||
-               utf8.back() == ' ' || utf8.front() == '\t' || utf8.back() == '\t';
+  if (text.empty()) return {true, true};
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  bool quote = blank(text.front()) || blank(text.back());
+  uint8_t bits = 0;
+  for (char c : text) {
+    bits |= uint8_t(c);
+    quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
+  }
+  return {bits < 0x80, quote};
+}
+
+void AppendUtf8(std::string_view utf8, bool quote, std::string& out) {
   if (!quote) {
     out += utf8;
     return;
@@ -69,26 +95,39 @@
   out += '"';
 }
 
+// Takes text in code page 950. Plain ASCII goes to `out` without a converted copy. Other text is
+// scanned again after the conversion, which settles what becomes of an invalid byte sequence.
+void AppendCell(std::string_view ansi, std::string& out) {
+  CellScan scan = ScanCell(ansi);
+  if (scan.Ascii) {
+    AppendUtf8(ansi, scan.Quote, out);
+    return;
+  }
+  std::string utf8 = AnsiToUtf8(ansi);
+  AppendUtf8(utf8, ScanCell(utf8).Quote, out);
+}
+
 }  // namespace
 
 std::string ExportCsv(const engine::PacketContents& c) {
   std::string out = "\xEF\xBB\xBF";
   for (size_t f = 0; f < c.Fields.size(); ++f) {
     if (f) out += ',';
-    AppendCell(AnsiToUtf8(HeaderCell(c.Fields[f])), false, out);
+    AppendCell(HeaderCell(c.Fields[f]), out);
   }
   out += "\r\n";
+  out.reserve(out.size() + RecordBytes(c.Store));
   std::string text;
   for (uint32_t r = 0; r < c.Store.RowCount(); ++r) {
     for (size_t f = 0; f < c.Fields.size(); ++f) {
       if (f) out += ',';
       engine::Value v = c.Store.GetValue(r, f);
-      if (!v.IsNull && !CsvValueText(v, c.Fields[f], text))
+      // A null is an empty cell without quotes, so nothing follows the separator.
+      if (v.IsNull) continue;
+      if (!CsvValueText(v, c.Fields[f], text))
         throw Exception(Format("record %s: the value of field '%s' has no text form",
                                {std::to_string(r + 1), c.Fields[f].Name}));
-      // For a null, text still holds an earlier cell's value, since CsvValueText was not called;
-      // hence the empty string here.
-      AppendCell(v.IsNull ? std::string() : AnsiToUtf8(text), v.IsNull, out);
+      AppendCell(text, out);
     }
     // With a single field, a null record is a bare line end, which ImportCsv reads back as a null.
     out += "\r\n";
